RunBinary can report a program as having exited with status 0 when its process was never created or could not be waited for, so a test that expects success may pass without running anything. Such a run should give status -1, as RunInChild does. Text that the test runner still holds in its stdio buffers when it calls RunBinary should also appear once, not twice.

RunBinary calls fork and only treats pid == 0 specially. When fork fails, pid is -1 and the parent goes straight to waitpid(pid, &status, 0). There, -1 means "any child", so the call either fails or collects some unrelated child. Its return value is ignored and status starts at 0, so a failed wait ends in StatusOf(0). WIFEXITED(0) holds and the exit code is 0, so the result reads as a clean exit. RunInChild already guards both steps and returns -1.

The second problem is stdio buffering. RunInChild calls std::fflush(nullptr) before it forks, but RunBinary does not. Its child inherits a copy of whatever is pending in stdout, and the freopen of stdout in that child flushes the copy to the old descriptor before switching to out_path. The parent later flushes its own copy. This shows up when the runner's stdout is a pipe or a file, because the buffer then probably holds more than one line.

I could copy the flush and the two checks into RunBinary, but the two functions have already drifted apart in exactly this sequence. I prefer to put the sequence in one place: ForkAndWait flushes, forks, ends the child with the value its function returns, and gives back either StatusOf or -1. RunBinary cannot simply call RunInChild, because RunInChild applies StartChild before the body. RunBinary has to open its scratch files first, since a child that has already become nobody could not open them. So StartChild stays with each caller: RunInChild calls it just before body(), and RunBinary keeps its own order inside the lambda. The fallback after execv becomes a return of 127, which ForkAndWait passes to _exit, so a program that cannot be executed still gives 127.

Take a call made while fork fails and the runner has no other children. Today waitpid returns -1, status stays 0, and result.status is 0 with empty output. With the shared helper, the pid < 0 check returns -1, so result.status is -1. The output is still empty because the child never created out_path. Now take a runner with "checking\n" pending in a stdout that goes to a pipe. Today the child's freopen writes it once and the parent writes it again later. With the flush before fork, the parent writes it once and the child inherits an empty buffer.

RunInChild should behave as before: the same flush, the same -1 results, and StartChild ahead of the body. A test can pin down the buffering by calling RunInChild with a body that points stdout at a file, prints a word without flushing, calls RunBinary and then flushes; the file should hold the word once. The fork failure is harder to provoke portably. A process limit set with RLIMIT_NPROC in a child run as nobody would probably do it, and the expected status there is -1.

@@ -114,23 +114,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-int RunInChild(const std::function<int()>& body, const ChildOptions& options) {
-  // Output still buffered here would be copied into the child and could appear twice if the child
-  // flushed it.
+// Runs child in a forked process, which ends with the value child returns, and gives its StatusOf
+// once it has ended; -1 when the process cannot be made or waited for.
+int ForkAndWait(const std::function<int()>& child) {
+  // Output still buffered here would be copied into the child and would appear twice if the child
+  // flushed it, as RunBinary's does when it reopens stdout.
   std::fflush(nullptr);
   pid_t pid = fork();
+  // Must not reach waitpid, which takes -1 to mean any child.
   if (pid < 0) return -1;
   if (pid == 0) {
-    StartChild(options);
     // Ends the child without returning into the test runner. Only the low 8 bits of the result
     // survive, so 256 would read as 0.
-    _exit(body());
+    _exit(child());
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return StatusOf(status);
+}
+
+}  // namespace
+
+int RunInChild(const std::function<int()>& body, const ChildOptions& options) {
+  return ForkAndWait([&] {
+    StartChild(options);
+    return body();
+  });
 }
 
 void ShareWithAll(const std::string& dir) {
@@ -166,8 +175,8 @@
   std::string in_path = scratch / "stdin";
   std::string out_path = scratch / "stdout";
   WriteFile(in_path, input);
-  pid_t pid = fork();
-  if (pid == 0) {
+  RunResult result;
+  result.status = ForkAndWait([&] {
     if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
     if (!freopen(in_path.c_str(), "rb", stdin)) _exit(126);
     if (!freopen(out_path.c_str(), "wb", stdout)) _exit(126);
@@ -182,12 +191,8 @@
     // execv does not search PATH, and a relative args[0] is resolved after the chdir, so against
     // working_dir.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult result;
-  result.status = StatusOf(status);
+    return 127;
+  });
   result.output = ReadFile(out_path);
   return result;
 }
